`DispatchQueue::sync` catches a block that syncs onto its own serial queue, but a circle that passes through a second queue goes unnoticed. If a block on serial queue A syncs onto B, and the block on B syncs back onto A, the program hangs silently. The same happens when the main thread waits in `sync` and the block it waits for syncs onto the main queue. In builds that keep assertions, such circles of `sync` calls should fail at the call that closes them, as the direct case does. Nested `sync` calls that can finish must keep working.

`sync` has two protections today. When the target is the main queue and the caller is on the main thread, the block runs inline. Otherwise an assertion rejects the call if `isCurrent()` is true and the target's maximum concurrency is 1. Both look only at the calling thread, and `isCurrent()` compares the target with the one queue that `OperationQueue::current()` returns. A queue whose operation is blocked further out, waiting for the present block, does not show up in either check.

Take two serial queues, A and B. A block on A calls `B.sync`, and the block on B calls `A.sync`. In that inner call `OperationQueue::current()` is B, so `isCurrent()` on A is false and the assertion passes. The operation joins A, whose only slot is held by the outer block, which is waiting for B. Nothing can move again, and no message says why.

The main queue has the same problem in a form that is easier to write by accident. The main thread calls `A.sync`, and that block calls `DispatchQueue::main().sync`, perhaps to fetch some interface state. On the worker `MainRunLoop::isMainThread()` is false, so the inline shortcut is skipped, and `isCurrent()` is false too. The operation waits for the main thread, which is blocked in `waitUntilFinished`. Much of the program posts results to the main queue with `async`, which is safe, but changing one such call to `sync` would be enough to cause this hang.

What is missing is the knowledge of who is waiting for the running block. Each `sync` call can describe itself in a small `SyncWait` record: the queue whose operation is waiting, whether the wait holds the main thread, and a pointer to the wait that the caller is itself part of. The operation makes that record current on its own thread through a `thread_local` pointer before it calls the block. A nested `sync` can then walk outwards along the chain and ask whether its target is held by one of those waits.

The record can live on the caller's stack. The operation already captures `block` by reference, on the grounds that the caller stays in `sync` until the operation has finished, and the same argument covers `wait`. That avoids an allocation and a lock, and the chain is read only by the thread running the innermost block while the outer threads stand still. Worker threads are probably reused for later operations, so the pointer has to be restored when the block ends. A scope object does this, and it also does so if the block throws.

I considered a process-wide table of which queue waits for which. It would need locking on each `sync` call, and it would have to deal with concurrent queues where one blocked operation does not stop the others. Running the block on the calling thread is no answer either, because in a circle the target's slot is already taken. Since the direct case is treated as a programming error and stopped by an assertion, the longer circle should be treated the same way. Builds without assertions behave as before, so the helper that only the assertion uses is marked `[[maybe_unused]]` to avoid a warning there.

The check must not reject calls that can finish. A target other than the main queue counts as held only if its maximum concurrency is 1, the same condition as in the existing assertion, so syncing back onto a concurrent queue stays allowed. For the main queue the question is whether a wait holds the main thread, not whether a main queue operation is waiting, because the main thread can call `sync` outside any operation. `SyncWait` therefore stores `onMainThread` separately, and `sync` reads it once for both the inline shortcut and the record.

With the new lines, the inner `A.sync` in the first example finds a `SyncWait` whose `queue` is A, `isHeldByWait` returns true, and the assertion fails before anything is added to A. In the second example the record has `onMainThread` set to true, so `DispatchQueue::main().sync` fails in the same way. If the block on B syncs onto a third serial queue C instead, the walk meets only A, returns false, and the call proceeds as it does now.

Tests should pin down both circles as assertion failures, if the test setup can expect an abort. They should also cover the calls that must pass: a chain A, B, C that completes, a `sync` back onto a concurrent queue, and a `sync` from a worker onto the main queue while the main thread is pumping its run loop. One more case is worth having: after a nested `sync` has returned, an unrelated block on the same worker should be able to sync onto the former caller's queue, which shows that the pointer was restored. Waits made by other means, such as a condition variable inside a block, stay outside this check.

@@ -2,7 +2,8 @@
  * Offers a dispatch-queue interface on top of OperationQueue: each block becomes an operation, and
  * a serial queue is one whose concurrency limit is 1. The main and global queues are created on
  * first use and never destroyed. Delayed blocks wait in the shared Timers and join the queue when
- * they fall due, so they then take their turn behind work already there.
+ * they fall due, so they then take their turn behind work already there. A block run by sync()
+ * knows which queues are waiting for it, so an assertion can catch a circle of such waits.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -13,6 +14,45 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// One sync() call in progress. It lives on the stack of the waiting thread, which does not leave
+// sync() before the block has run, so the thread running the block may read it.
+struct SyncWait {
+    const OperationQueue* queue;  // the queue whose operation waits, or nullptr outside any queue
+    bool onMainThread;            // the main thread waits, so the main queue stands still
+    const SyncWait* outer;        // the wait that the caller is itself part of, or nullptr
+};
+
+// The innermost wait for the block that this thread is running, or nullptr.
+thread_local const SyncWait* currentWait = nullptr;
+
+// Makes `wait` the current one while its block runs, and restores the previous one afterwards,
+// because the thread goes on to run other blocks.
+class SyncWaitScope {
+public:
+    explicit SyncWaitScope(const SyncWait* wait) : previous_(currentWait) { currentWait = wait; }
+    ~SyncWaitScope() { currentWait = previous_; }
+    SyncWaitScope(const SyncWaitScope&) = delete;
+    SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+private:
+    const SyncWait* previous_;
+};
+
+// True when `target` can start nothing until the block running on this thread has finished.
+// Only an assertion asks, hence maybe_unused.
+[[maybe_unused]] bool isHeldByWait(const OperationQueue* target) {
+    const bool targetIsMain = target == &OperationQueue::main();
+    if (!targetIsMain && target->maxConcurrentOperationCount() != 1) return false;
+    for (const SyncWait* wait = currentWait; wait; wait = wait->outer) {
+        if (targetIsMain ? wait->onMainThread : wait->queue == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // label_ is read again to build queue_, so it has to be declared before queue_ in the class.
 DispatchQueue::DispatchQueue(std::string label, Kind kind, QualityOfService qos)
@@ -49,18 +89,25 @@
 void DispatchQueue::async(std::function<void()> block) { queue_->addOperation(std::move(block)); }
 
 void DispatchQueue::sync(const std::function<void()>& block) {
+    const bool onMainThread = MainRunLoop::isMainThread();
     // On the main thread, waiting for the main queue would block the very thread that has to run
     // the block, so it runs at once, ahead of anything queued.
-    if (queue_.get() == &OperationQueue::main() && MainRunLoop::isMainThread()) {
+    if (queue_.get() == &OperationQueue::main() && onMainThread) {
         block();
         return;
     }
     // The same self-wait on another serial queue would never end; the assertion stops it in builds
     // that keep assertions.
     assert(!(isCurrent() && queue_->maxConcurrentOperationCount() == 1) && "sync onto the current serial queue");
-    // The operation refers to the caller's `block` without copying it, which holds only because
-    // this call waits until the operation has finished.
-    auto operation = queue_->addOperation([&block] { block(); });
+    // Nor would a wait for a queue that is itself waiting, through other queues, for this block.
+    assert(!isHeldByWait(queue_.get()) && "sync onto a queue that is waiting for the calling block");
+    const SyncWait wait{OperationQueue::current(), onMainThread, currentWait};
+    // The operation refers to the caller's `block` and to `wait` without copying them, which holds
+    // only because this call waits until the operation has finished.
+    auto operation = queue_->addOperation([&block, &wait] {
+        SyncWaitScope scope(&wait);
+        block();
+    });
     operation->waitUntilFinished();
 }
 
@@ -77,6 +124,8 @@
     });
 }
 
+// Tells only of the queue whose block is running here, not of queues that wait for it in sync();
+// isHeldByWait() looks at those.
 bool DispatchQueue::isCurrent() const { return OperationQueue::current() == queue_.get(); }
 
 }  // namespace platform
